The transformation tests pin world-to-device results to worked figures, but a single pixel converted back to world coordinates is checked only by whether it returns to the same pixel. That return trip rounds, so an inverse that is off by less than half a pixel goes unnoticed. The conversions also take an array and a count, yet the tests only ever pass one point. Please check device-to-world points against exact figures for the 100 × 50 device, the aspect fit, the national grid and the resize without a window, and cover several points per call in both directions.

The round trip test on the national grid takes four pixels, converts each to a world point with `DeviceToWorldPnts`, converts that point back with `WorldToDevicePnts` and compares the two pixels. The world point in the middle is never looked at. The comment above the loop states what pixel (500, 250) should become, but no check holds the code to it.

This matters because the way back rounds to the nearest pixel. The round trip therefore proves only that the world point lies within about half a pixel of the right place. An inverse that answered with a point somewhere inside the pixel, instead of the point the pixel stands for, would still pass.

Pixel (500, 250) shows it. One pixel is 0.5 world units and the origin is at pixel (3, 506), so column 500 is 497 columns from the origin and its x is 4700248.5. Suppose the inverse returned 4700248.7 instead. Dividing 248.7 by 0.5 gives 497.4, which rounds to 497, and adding 3 gives column 500 again. The present loop accepts this, while a comparison with 4700248.5 fails at once.

So I want the world figures themselves in the tests. A small helper, `ExpectWorld`, converts one pixel and compares both coordinates with `EXPECT_DOUBLE_EQ`. It appends the pixel to the failure message, because a failure inside a helper reports the helper's line, and in a loop that alone would not tell which pixel is wrong. I prefer this to a helper that returns the world point, since every use would then need two nearly identical comparisons.

Tightening the round trip with a tolerance in world units is another option, but there is no reason for a loose one. The steps in these cases are simple, and `EXPECT_DOUBLE_EQ` already allows a few units in the last place, which is far below a pixel even at coordinates of several million.

For the national grid I turn the list of pixels into cases that carry their expected x and y. Pixel (3, 506) is the origin, (4700000, 8500000). Pixel (1002, 7) is 999 columns right and 499 rows up, which gives (4700499.5, 8500249.5). Pixel (-40, 900) is 43 columns left and 394 rows down, which gives (4699978.5, 8499803). The round trip itself stays, because it still shows that the two directions agree.

The 100 × 50 device is the easiest place to read the direction of the rows. The existing checks there put the upper right corner of the window at column 100 and row -1. I add the reverse statement: pixel (100, -1) is (1100, 2050), and the top row 0 is y 2049, not 2050. That last figure is the one an off-by-one in the row of the origin would disturb, so it deserves its own line. An interior pixel, (30, 9), gives (1030, 2040) and keeps the test from resting on edges alone.

The aspect fit needs a different kind of check. Today the loop compares the window that `Get_WorldWind` reports with the expected one, and that says nothing about whether the conversions really use the fitted window. With a pixel aspect ratio other than 1 the horizontal and vertical steps differ, so a conversion that used one step for both axes would be wrong there while the reported window looked right.

I therefore convert two opposite corners of each rectangle. The pixel at `Left` and `Bottom - 1` must give the lower left corner of the shown window, and the point at `Right` and `Top - 1` must give its upper right corner. In the case with ratio 2.0, a 100 × 100 rectangle shows 20 × 10 world units, so a column is 0.2 units and a row is 0.1. Pixel (100, -1) must give (20, 10), and using the column step for rows would give y = 20.

In the same loop I also convert the fitted window to a device rectangle and expect the rectangle of the case back. That is the forward half of the same statement, namely that the fitted window fills the device. The third case, whose rectangle starts at (10, 20), makes sure that the left and top offsets take part. These are whole pixels after rounding, so plain `EXPECT_EQ` fits.

The second gap is the count. Both point conversions take a pointer and a number of points, and the round trip passes 1, as the other tests do. An implementation that converted only the first point, or read every input from the first element, would satisfy them. Drawing code probably passes whole polylines, so this is the ordinary use and it should have a test of its own.

The new test shows a window of 100 × 50 units on a rectangle of 200 × 100 pixels at (10, 20). That is two pixels per unit with the origin at pixel (10, 119). Four different points go through one call: for example (1030, 2040) gives pixel (70, 39), and (990.5, 1995), which lies outside the window, gives (-9, 129). If only the first point were converted, the second pixel would stay at its initial zeros instead of (210, 19). The same four pairs are then used in the opposite direction, where the world figures must come out again. All four lie exactly on pixels, so rounding plays no part and one table serves both directions.

Each output array in that test has one element more than the count, filled with a value that no case produces. Checking it afterwards shows that the call stops at the count. I leave out a count of zero, because I know of no stated contract for it, and a test should not invent one.

Finally, the resize without a window compares the pixel of one world point before and after. I add the inverse there: pixel (50, 49) still gives (150, 250), column 150 in the new right-hand part continues at the old step of 1 and gives x 250, and pixel (200, -1) gives the far corner (300, 300). This ties the conversions to the enlarged window. No existing check is weakened by any of this, and I expect every new figure to hold for the program as it stands, since each follows from the window, the rectangle and the step that its test sets up.

@@ -27,6 +27,16 @@
   TDPoint d{};
   t.WorldToDevicePnts(&p, 1, &d);
   return d;
+}
+
+// Converts one pixel to the world and compares the point with the expected figures. Going back
+// through ToDevice would not do: it rounds, and so hides any error of less than half a pixel. A
+// failure names the pixel.
+void ExpectWorld(const TTransformation& t, const TDPoint& d, double x, double y) {
+  TUPoint p{};
+  t.DeviceToWorldPnts(&d, 1, &p);
+  EXPECT_DOUBLE_EQ(p.x, x) << "pixel (" << d.X << ", " << d.Y << ")";
+  EXPECT_DOUBLE_EQ(p.y, y) << "pixel (" << d.X << ", " << d.Y << ")";
 }
 
 TEST(Transformation, UnsetTransformationRefusesEveryConversion) {
@@ -80,6 +90,12 @@
   // The upper edge lies 50 rows above row 49, which is row -1, just outside the device. Right and
   // bottom edges are exclusive in the same way, so x = 1100 gives column 100.
   EXPECT_EQ(ToDevice(t, 1100, 2050).Y, -1);
+  // The same corners the other way round. The top row 0 is y = 2049, because the upper edge of
+  // the window belongs to row -1.
+  ExpectWorld(t, TDPoint{0, 49}, 1000, 2000);
+  ExpectWorld(t, TDPoint{0, 0}, 1000, 2049);
+  ExpectWorld(t, TDPoint{100, -1}, 1100, 2050);
+  ExpectWorld(t, TDPoint{30, 9}, 1030, 2040);
   TDRect r{};
   // The window conversion adds 1 to both rows, so -1 and 49 become Top 0 and Bottom 50.
   t.WorldToDeviceWind(w, r);
@@ -121,6 +137,18 @@
     EXPECT_DOUBLE_EQ(got.YMin, c.shown.YMin);
     EXPECT_DOUBLE_EQ(got.XMax, c.shown.XMax);
     EXPECT_DOUBLE_EQ(got.YMax, c.shown.YMax);
+    // The conversions use the fitted window too: its lower left corner is the bottom left pixel,
+    // and its upper right corner lies at the exclusive column Right, one row above Top. With a
+    // ratio other than 1 a column and a row cover different lengths of world.
+    ExpectWorld(t, TDPoint{c.r.Left, c.r.Bottom - 1}, c.shown.XMin, c.shown.YMin);
+    ExpectWorld(t, TDPoint{c.r.Right, c.r.Top - 1}, c.shown.XMax, c.shown.YMax);
+    // As a whole, the fitted window fills the device rectangle.
+    TDRect filled{};
+    t.WorldToDeviceWind(got, filled);
+    EXPECT_EQ(filled.Left, c.r.Left);
+    EXPECT_EQ(filled.Top, c.r.Top);
+    EXPECT_EQ(filled.Right, c.r.Right);
+    EXPECT_EQ(filled.Bottom, c.r.Bottom);
   }
   TTransformation t;
   EXPECT_THROW(t.Set_PixelAspectRatio(0), EAssertionFailed);
@@ -159,7 +187,19 @@
   // One pixel is 0.5 world units and the origin is at pixel (3, 506). Pixel (500, 250) becomes
   // (4700248.5, 8500128) and returns exactly; (-40, 900) shows that points outside the rectangle
   // convert too.
-  for (const TDPoint d : {TDPoint{3, 506}, TDPoint{500, 250}, TDPoint{1002, 7}, TDPoint{-40, 900}}) {
+  struct Case {
+    TDPoint d;
+    double x;
+    double y;
+  } cases[] = {
+      {{3, 506}, 4700000, 8500000},
+      {{500, 250}, 4700248.5, 8500128},
+      {{1002, 7}, 4700499.5, 8500249.5},  // 999 columns right, 499 rows up
+      {{-40, 900}, 4699978.5, 8499803},   // 43 columns left, 394 rows down
+  };
+  for (const Case& c : cases) {
+    const TDPoint d = c.d;
+    ExpectWorld(t, d, c.x, c.y);
     TUPoint world{};
     t.DeviceToWorldPnts(&d, 1, &world);
     TDPoint again{};
@@ -167,6 +207,39 @@
     EXPECT_EQ(again.X, d.X);
     EXPECT_EQ(again.Y, d.Y);
   }
+}
+
+TEST(Transformation, SeveralPointsInOneCall) {
+  TTransformation t;
+  const TUWindow w{1000, 2000, 1100, 2050};
+  // Two pixels per world unit, with the origin at pixel (10, 119).
+  t.SetTransformation(&w, TDRect{10, 20, 210, 120});
+  constexpr int kCount = 4;
+  // Every point lies exactly on a pixel, so the same pairs serve both directions. The last one is
+  // outside the window.
+  const TUPoint world[kCount] = {{1000, 2000}, {1100, 2050}, {1030, 2040}, {990.5, 1995}};
+  const TDPoint device[kCount] = {{10, 119}, {210, 19}, {70, 39}, {-9, 129}};
+
+  // Each output has one element more than the count, which must keep its value.
+  TDPoint pixels[kCount + 1] = {};
+  pixels[kCount] = TDPoint{-777, -777};
+  t.WorldToDevicePnts(world, kCount, pixels);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(pixels[i].X, device[i].X) << i;
+    EXPECT_EQ(pixels[i].Y, device[i].Y) << i;
+  }
+  EXPECT_EQ(pixels[kCount].X, -777);
+  EXPECT_EQ(pixels[kCount].Y, -777);
+
+  TUPoint back[kCount + 1] = {};
+  back[kCount] = TUPoint{-777, -777};
+  t.DeviceToWorldPnts(device, kCount, back);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_DOUBLE_EQ(back[i].x, world[i].x) << i;
+    EXPECT_DOUBLE_EQ(back[i].y, world[i].y) << i;
+  }
+  EXPECT_EQ(back[kCount].x, -777);
+  EXPECT_EQ(back[kCount].y, -777);
 }
 
 TEST(Transformation, ResizeWithoutWindowKeepsScaleAndPixels) {
@@ -183,6 +256,11 @@
   const TDPoint after = ToDevice(t, 150, 250);
   EXPECT_EQ(after.X, before.X);
   EXPECT_EQ(after.Y, before.Y);
+  // The pixel still gives the same world point, and the columns gained on the right continue at
+  // the old step up to the far corner of the enlarged window.
+  ExpectWorld(t, TDPoint{50, 49}, 150, 250);
+  ExpectWorld(t, TDPoint{150, 49}, 250, 250);
+  ExpectWorld(t, TDPoint{200, -1}, 300, 300);
   // The window derived from a rectangle of zero width has zero width itself, so the size check
   // refuses it.
   EXPECT_EQ(CodeOf([&] { t.SetTransformation(nullptr, TDRect{0, 0, 0, 100}); }), ViewkitErrors::kBadTransformationSize);
